Rows in the pinned pane only line up with the rest of the table while all of them have the default height. If a row of the host is made taller or shorter, or is hidden, the pane keeps that row at its default height, so pinned cells below it sit beside the wrong record. Please make the pinned rows follow the host's row heights and hidden rows, both those in place when columns are pinned and those changed afterwards. The host decides: when columns are pinned again, its heights replace any set on the pane itself.

The overlay is a separate QTableView with its own vertical header, so it holds its own height for every row. Today `_matchRowMetrics` copies two numbers from the host's vertical header, the minimum section size and the default section size. Nothing there looks at an individual row, although the comment above says that a scroll value shows the same rows only when rows are equally sized.

The second half of the cause is in the signal connections. `_setupFrozen` connects the host's horizontal header, so that a pinned column's width is followed through `_onSectionResized`. The vertical header's `sectionResized` has no such connection, so a changed row height never reaches the overlay.

Take a host whose rows are all 30 pixels high, with one column pinned, and call `setRowHeight(2, 60)` on it. In the host, row 3 now starts at 120 pixels. In the overlay, row 2 is still 30 high and row 3 starts at 90, so from there on each pinned cell is 30 pixels too high. With the heights copied, row 3 starts at 120 in both views.

Hiding shows the same fault in the other direction. If the host hides row 1, its row 2 starts at 30, while the overlay still draws row 1 and starts row 2 at 60. It also matters for scrolling: in per-item mode the scroll range depends on how many rows are hidden, so the two bars would disagree about what a value means. I therefore really hide the row in the overlay and do not just squeeze it to zero pixels.

One signal is enough for both cases. QHeaderView reports a hidden section as a resize to 0, and a section shown again as a resize from 0 to its restored size. A height of 0 can therefore stand for hidden, and `copyRowHeight` needs only the row and its height. When a row comes back, it is unhidden first and then given the host's height, because the host may have changed that height while the row was hidden.

I connect with a lambda whose context object is the overlay, and not with a member slot and `Qt::UniqueConnection` as the horizontal header does. Each overlay then gets its own connection, which ends with that overlay, and the class interface stays as it is. Unpinning only schedules the old overlay for deletion, so I also disconnect the host's vertical header from it there. Otherwise it would go on copying heights until the event loop deletes it.

The signal does not cover heights that exist before the overlay does. If row 2 is already 60 when the first column is pinned, no further signal comes for it. `_applyFrozen` already copies every pinned column's width, so it is the natural place to copy the rows as well. It probably runs on each pinning and on each new model, which are the moments when the overlay may start from default rows. The copy comes before `_updateFrozenGeometry`, so that the overlay has its real heights when it is placed.

The default size needs care, because `setDefaultSectionSize` resizes every visible row of a header. If the overlay takes over a new default after individual heights have been copied, those heights are lost. I therefore move the matching of minimum and default into `matchRowDefaults`, which returns whether it changed anything, and `_matchRowMetrics` copies all heights again when it did. The row handler makes the same check first, which also means that a lowered minimum on the host is in force before a very small height is applied.

There is a trap in the present comparison of defaults. Suppose the host's default is 20 and its minimum is later raised to 30. The overlay is asked for 20 but its header raises that to 30, so the test for inequality stays true and the default is set again on every pass. That is harmless while all overlay rows are alike, but it would now throw away individual heights each time. Comparing with the larger of the two values gives 30 against 30, and nothing is reset.

When the host itself gets a new default, its header reports each resized row in turn. The first report makes the overlay take the new default and copy all heights, some of which are still the old ones at that point. The later reports then bring those rows up to date one by one, so both views end with the same heights and the work stays proportional to the number of rows.

That holds only if resizing one section is cheap. A header with updates enabled works out where the resized section starts in order to repaint it, and for many rows in sequence that probably means recomputing positions each time. The overlay's vertical header is normally hidden, so `copyRowHeight` switches its updates off around the change. It switches them off only if they were on before, because otherwise it would leave them disabled for good when a parent had merely suspended them. Rows that already match return at once.

Scrolling needs no new mechanism. A taller row extends the host's scroll range, and the overlay follows when it next lays out its rows. If the host has already moved to a value beyond the overlay's old maximum, the existing `rangeChanged` connection to `_resyncVerticalScroll` takes the value up again. I only extend the comment there, since grown rows are now one more reason for the range to lag behind. Dragging a row smaller at the very end of the scroll range still deserves a manual check, because the two views may update their ranges at different moments during the drag.

For callers, a plain table with uniform rows behaves as before, since every height comparison finds a match. Code that sets heights directly on the overlay will see the host's heights win when columns are pinned again, which is what aligned rows require. Reordering rows through the vertical header is a different matter that this does not touch: heights are copied by logical row, and only the height changes.

A test should pin `rowViewportPosition` of a row below the changed one in both views, for a row enlarged before pinning and for one enlarged afterwards. It should hide a row and show it again, once with its height changed in between, and compare `isRowHidden` as well. Two further cases guard the traps: a custom height must survive a resize of the host after the default size has changed, and it must survive when the minimum is above the default. Unpinning and pinning again should give the new overlay the current heights.

@@ -7,6 +7,60 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Gives the overlay's vertical header the host's minimum and default row size. Returns whether
+// anything changed; a new default resizes every visible row, so the heights of single rows have
+// to be copied again then.
+bool matchRowDefaults(const QTableView *host, QTableView *overlay)
+{
+    const QHeaderView *hostSide = host->verticalHeader();
+    QHeaderView *overlaySide = overlay->verticalHeader();
+    bool changed = false;
+    const int minimum = hostSide->minimumSectionSize();
+    if (overlaySide->minimumSectionSize() != minimum) {
+        overlaySide->setMinimumSectionSize(minimum);
+        changed = true;
+    }
+    // A header raises a default below its minimum when it is set. Compare with the raised value,
+    // or the default would look different, and reset all rows, every time.
+    const int size = std::max(hostSide->defaultSectionSize(), minimum);
+    if (overlaySide->defaultSectionSize() != size) {
+        overlaySide->setDefaultSectionSize(size);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives one row of the overlay the host's height; a height of 0 stands for a hidden row.
+void copyRowHeight(QTableView *overlay, int row, int height)
+{
+    const bool hidden = height == 0;
+    if (overlay->isRowHidden(row) == hidden && overlay->rowHeight(row) == height)
+        return;
+    // With updates on, the header would look up the position of each resized row to repaint it,
+    // which is slow when many rows change in sequence.
+    QHeaderView *side = overlay->verticalHeader();
+    const bool updates = side->updatesEnabled();
+    if (updates)
+        side->setUpdatesEnabled(false);
+    overlay->setRowHidden(row, hidden);
+    if (!hidden)
+        overlay->setRowHeight(row, height);
+    if (updates)
+        side->setUpdatesEnabled(true);
+}
+
+// Gives all rows of the overlay the host's heights.
+void copyRowHeights(const QTableView *host, QTableView *overlay)
+{
+    const int rows = std::min(host->verticalHeader()->count(), overlay->verticalHeader()->count());
+    for (int row = 0; row < rows; ++row)
+        copyRowHeight(overlay, row, host->rowHeight(row));
+}
+
+} // namespace
 
 FrozenHostView::FrozenHostView(QWidget *parent) : QTableView(parent) {}
 
@@ -18,6 +72,8 @@
     _count = n;
     if (n == 0) {
         if (_frozen) {
+            // It need not follow the host's row heights any longer.
+            verticalHeader()->disconnect(_frozen);
             // Detaching hides it at once; the object itself goes at the next event-loop turn.
             _frozen->setParent(nullptr);
             _frozen->deleteLater();
@@ -92,13 +148,21 @@
     // it together, so leave that to the host: two views asking would load two windows at once.
     disconnect(frozenBar, SIGNAL(valueChanged(int)), frozen, SLOT(verticalScrollbarValueChanged(int)));
     // The overlay lays out its rows on its own schedule: a value the host took while the
-    // overlay's range was still shorter (pinned while scrolled down, rows just fetched) was cut
-    // down in the overlay, so take it up again once the range has caught up.
+    // overlay's range was still shorter (pinned while scrolled down, rows just fetched or made
+    // taller) was cut down in the overlay, so take it up again once the range has caught up.
     connect(frozenBar, &QAbstractSlider::rangeChanged, this, &FrozenHostView::_resyncVerticalScroll);
 
     // One connection per header for the life of the view, however often it is pinned again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             &FrozenHostView::_onSectionResized, Qt::UniqueConnection);
+    // Row heights are followed per overlay: this connection ends with the overlay. Hiding a row
+    // arrives here as a resize to 0, showing it again as a resize from 0.
+    connect(verticalHeader(), &QHeaderView::sectionResized, frozen,
+            [this, frozen](int row, int, int newSize) {
+                if (matchRowDefaults(this, frozen))
+                    copyRowHeights(this, frozen);
+                copyRowHeight(frozen, row, newSize);
+            });
 
     // The overlay was handed the current index while hidden, so on show it would scroll to it
     // and, through the link, pull the host away from where the user has scrolled to.
@@ -117,6 +181,10 @@
         if (!hidden)
             _frozen->setColumnWidth(c, columnWidth(c));
     }
+    // Rows resized or hidden before now sent the overlay no signal. The defaults go first, since
+    // setting them resets the heights.
+    matchRowDefaults(this, _frozen);
+    copyRowHeights(this, _frozen);
     _updateFrozenGeometry();
 }
 
@@ -160,12 +228,8 @@
         frozenTop->setFixedHeight(hostTop->height());
         relayout = true;
     }
-    QHeaderView *hostSide = verticalHeader();
-    QHeaderView *frozenSide = _frozen->verticalHeader();
-    if (frozenSide->minimumSectionSize() != hostSide->minimumSectionSize())
-        frozenSide->setMinimumSectionSize(hostSide->minimumSectionSize());
-    if (frozenSide->defaultSectionSize() != hostSide->defaultSectionSize())
-        frozenSide->setDefaultSectionSize(hostSide->defaultSectionSize());
+    if (matchRowDefaults(this, _frozen))
+        copyRowHeights(this, _frozen);
     if (_frozen->verticalScrollMode() != verticalScrollMode())
         _frozen->setVerticalScrollMode(verticalScrollMode());
     if (relayout)
